The tests for the next voucher number check little beyond the number that comes back. Asking for a number is meant to reserve nothing, yet a lookup that moved the booklet's counter, or returned another branch or letter than the one asked for, could slip past them. I also want it pinned down that a number used under another branch or letter leaves the candidate alone, for invoices (FC) and purchase orders (OC), and for invoices also under another voucher type. Two stations may ask before either saves, so a wrong answer here means skipped numbers.

The helper Proximo calls ast::Obtener_Nro_Comprobante for branch "0001" and returns the number. The branch, the letter and the type are all passed by non-const reference, so the function can rewrite any of them, but the helper compares only the type with what was passed. The branch and the letter that come back are dropped. It also never looks at the booklet afterwards, although the function's contract says that nothing is reserved.

The booklet's counter matters most, because moving it is the job of a different function, ActualizaUltimoNroCpte, which the demo test runs as part of the save's statements. If the lookup also moved the counter, every voucher window opened and abandoned would burn a number. The demo test would probably not notice: it asks once, expects "0001|00000001|A", then stores the voucher and moves the booklet on itself.

I put the counter comparison inside Proximo, not in a separate test. The helper already knows the type and the letter, so it can read the counter before the call and again after it, and each case that goes through it gets the check with no change of its own. The same holds for the branch and the letter: the helper asks for "0001" and a given letter, so it can require both back. The counter is read from V_TA_CPTE, from the same letter-prefixed _ULTIMO_NRO column that Booklet fills, with the fixture's Valor and Cod.

Take an FC booklet for letter A with its counter at 100 and an entry already under 0001, 00000100, A. The present helper returns "00000101" and is content as long as the type is still "FC"; a lookup that had also written 101 into the booklet would pass. With the new lines the helper reads 100 before the call and must read 100 after it, so that lookup fails at once. A before-and-after comparison alone would also hold if both reads came back empty and converted to 0, so the new test states the expected counters, 100 for FC and 3 for OC, as plain values.

The second gap is the voucher key. A number is used only for its own type, branch and letter, so I want rows that differ from the candidate in exactly one of these. For FC those are entries numbered 00000100 under branch 0002, under letter B, and under type CBFP, and the answer has to stay "00000100". Adding the entry with the full key then has to give "00000101". That second step shows that the first answer comes from the key and not from a check that does nothing.

Purchase orders get the same treatment against C_MV_CPTE, because entries never count for OC. With the counter at 3, rows for 0002 and for letter A leave "00000003" standing, and the row for 0001 and letter X moves the answer to "00000004". I keep the number equal to the candidate in all these rows on purpose. Higher numbers under other keys would also test how the highest stored number is searched, which is a separate question whose exact filter would still have to be checked.

Two tests call the function without the helper, so they need their own checks. In the alias test, TKFC takes its number from the FC booklet and gets "00000042"; that booklet should still stand at 42 afterwards, since the lookup went through another type's name. In the demo test I ask a second time before anything is saved and expect "0001|00000001|A" again, which is the case of two stations asking together. The save that follows there still uses the same branch, number and letter, so its later steps work on the same values.

All of this describes behaviour that the function's declared contract already promises, so I expect the program to pass as it stands and no existing expectation to be relaxed. The cost is two more short reads for each Proximo call, which is negligible beside the database copy that each test already makes.

@@ -15,13 +15,22 @@
         if (!ModGlobal::gDB->ExisteTablaDB("MV_VIAJES"))
             Sql("CREATE TABLE MV_VIAJES (TC char(4) NOT NULL, IDCOMPROBANTE char(13) NOT NULL)");
     }
-    // The number the type's booklet and tables give for branch 0001.
+    // The number the type's booklet and tables give for branch 0001. Asking reserves nothing: type,
+    // branch and letter come back as asked and the booklet's counter stays where it was.
     QString Proximo(const QString& tc, const QString& letra, bool verificar = true) {
+        const int contador = Contador(tc, letra);
         QString tipo = tc, sucursal = "0001", numero, l = letra;
         bool modifica = false;
         ast::Obtener_Nro_Comprobante(tipo, sucursal, numero, l, modifica, verificar, "", "", false);
         EXPECT_EQ(tipo, tc);
+        EXPECT_EQ(sucursal, "0001");
+        EXPECT_EQ(l, letra);
+        EXPECT_EQ(Contador(tc, letra), contador);
         return numero;
+    }
+    // The counter of the type's booklet for the letter.
+    static int Contador(const QString& tc, const QString& letra) {
+        return Valor("SELECT " + letra + "_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = " + Cod(tc)).toInt();
     }
     void Booklet(const QString& tc, const QString& letra, int contador) {
         // A_SUC_DEFAULT once: the server refuses a column named twice.
@@ -77,6 +86,30 @@
     EXPECT_EQ(Valor("SELECT NUMERO FROM V_MV_CTROL_CPTE WHERE TC = 'CMV'"), "00000003");
 }
 
+// The candidate's number under another branch, letter or type does not move it; its own key does.
+TEST_F(ProximoNroTest, OtrasClavesNoCuentan) {
+    testenv::GtestOperator op;
+    Booklet("FC", "A", 100);
+    Asiento("FC", "0002", "00000100", "A", 3, 1);
+    Asiento("FC", "0001", "00000100", "B", 3, 2);
+    Asiento("CBFP", "0001", "00000100", "A", 3, 3);
+    EXPECT_EQ(Proximo("FC", "A"), "00000100");
+    Asiento("FC", "0001", "00000100", "A", 3, 4);
+    EXPECT_EQ(Proximo("FC", "A"), "00000101");
+    EXPECT_EQ(Contador("FC", "A"), 100);
+
+    Booklet("OC", "X", 3);
+    Sql("INSERT INTO C_MV_CPTE (TC, IdComprobante, IdComplemento, SUCURSAL, NUMERO, LETRA) VALUES "
+        "('OC  ', '000200000003X', 0, '0002', '00000003', 'X')\r\n"
+        "INSERT INTO C_MV_CPTE (TC, IdComprobante, IdComplemento, SUCURSAL, NUMERO, LETRA) VALUES "
+        "('OC  ', '000100000003A', 0, '0001', '00000003', 'A')");
+    EXPECT_EQ(Proximo("OC", "X"), "00000003");
+    Sql("INSERT INTO C_MV_CPTE (TC, IdComprobante, IdComplemento, SUCURSAL, NUMERO, LETRA) VALUES "
+        "('OC  ', '000100000003X', 0, '0001', '00000003', 'X')");
+    EXPECT_EQ(Proximo("OC", "X"), "00000004");
+    EXPECT_EQ(Contador("OC", "X"), 3);
+}
+
 TEST_F(ProximoNroTest, SinTipoSinTalonarioYAlias) {
     testenv::GtestOperator op;
     QString tc, sucursal = "s", numero = "n", letra = "l";
@@ -96,6 +129,7 @@
     ast::Obtener_Nro_Comprobante(tc, sucursal, numero, letra, modifica, true, "", "", false);
     EXPECT_EQ(tc, "TKFC");
     EXPECT_EQ(numero, "00000042");
+    EXPECT_EQ(Contador("FC", "A"), 42);   // the booklet lent its number and stays
     // Without the alias the type's own booklets count (the demo's, from 1).
     ast::Obtener_Nro_Comprobante(tc, sucursal, numero, letra, modifica, true, "", "", true);
     EXPECT_EQ(numero, "00000001");
@@ -114,6 +148,9 @@
     QString sucursal, numero, letra;
     proximo(sucursal, numero, letra);
     EXPECT_EQ(sucursal + "|" + numero + "|" + letra, "0001|00000001|A");
+    // Asked again before any save, as a second station would: the same number.
+    proximo(sucursal, numero, letra);
+    EXPECT_EQ(sucursal + "|" + numero + "|" + letra, "0001|00000001|A");
 
     // The save's statements: the voucher row and the booklet moved on, in one transaction.
     QString tc = "FC", sentencia;
